The callgrind benchmark can price a statement that is logged and one that fails the level test. It cannot price a rate-limited statement that passes the level test but is held back by its limit, although hot code makes such statements most often. Please add the kinds macro-every-n, macro-first-n and macro-every-ms, so that the difference between a run with N and a run with 0, divided by N, is the cost of one held-back statement. For our own logger's kinds, a run must also exit with 1 when surplus records are still queued as the wait ends.

The program accepts four kinds for our logger: string, macro, string-filtered and macro-filtered. The first two pass the level test and produce a record every time. The other two are Debug statements under an Info threshold and produce none. These are the two ends of the cost range, and the rate-limited macros lie between them.

RLOG_INFO_EVERY_N, RLOG_INFO_FIRST_N and RLOG_INFO_EVERY_MS first call shouldLog, then ask a static per-statement state whether this run may log. When it says no, nothing is formatted and nothing is posted. What remains is the level test plus the limiter: an atomic increment and a remainder for EveryN, a relaxed load for FirstN, and a steady-clock read with a comparison for EveryMs. These macros exist for hot code, so the suppressed path is the one that runs most, and no kind measures it today.

The measuring method sets a trap here. The per-statement figure is the count for N minus the count for 0, divided by N. The first run of each limited statement always passes with the limits I want to use, so a plain loop from 0 to N would log one record in the N run and none in the 0 run. The cost of formatting, posting and delivering that one record would then land in the difference. For a large N it is small, but a suppressed statement takes few instructions, so the error is relatively larger here than for the logged kinds.

I therefore make the passing run in both cases. A helper, runSuppressed, calls the statement once, flushes, and then makes N further runs that the limiter holds back. The flush should have the one record delivered before the loop starts, so the worker is not still busy with it while the producer measures. With N equal to 0, the same first run and the same flush still happen. They cancel in the subtraction, and the difference contains N suppressed runs and the loop around them.

The alternative would be a limit that lets nothing through, such as FIRST_N with 0. That would measure the wrong thing, because FirstN::pass returns false for n <= 0 before it reads its counter. It would also work for only one of the three macros, since EVERY_N and EVERY_MS treat a limit of zero or below as "every run". Letting exactly one run through is the state that real code reaches, and all three forms can share it.

The limits have to hold for the whole benchmark. FIRST_N takes 1. EVERY_N takes 1000000000000, so the second passing run would be the one numbered 1000000000001, which no callgrind session reaches. EVERY_MS takes one day in milliseconds, 86400000, because callgrind slows the program heavily and a short interval could expire in the middle of a loop. Both long limits are constexpr, as a limit written into a statement normally is, so the compiler can treat the remainder in EveryN as it would in ordinary use.

The helper takes the statement as a non-type template parameter instead of a function argument. The existing loops call their statement functions by name, and I want the new loop to do the same. A function pointer passed at run time could leave an indirect call in the loop, and on such a cheap path that would show up in the result. Each statement keeps its own function, so each macro has its own static state and all N + 1 runs go through that state.

The expected count also needs attention. At present runOurs waits for 0 records when the kind is filtered and for N otherwise, and a suppressed kind fits neither case. It should see exactly one record, whatever N is. I put the three names into a small predicate, isSuppressedKind, which both runOurs and main use, so the accepted names and the expected count cannot drift apart.

The current check has a weakness that matters more for these kinds. The result complete is fixed before prepareExit is called, yet prepareExit lets queued records reach the sinks before it shuts them down. For a filtered kind the expected count is 0, so there is nothing to wait for, and a record that wrongly passed could arrive after the result was decided. A limiter that let a second run through could escape in the same way, because one record already satisfies the wait. I keep complete and also compare gSeen with the expected count after prepareExit. Keeping complete matters, since otherwise a wait that timed out could turn into a success once prepareExit drained the queue. This stricter check applies to string, macro and the filtered kinds too, and a correct run of them still ends with 0. The spdlog side is not touched.

Take the arguments macro-first-n 1000. Today the name matches no branch in main, so the program prints "unknown kind 'macro-first-n'" and status stays 2. With the new kind, the statement runs 1001 times, the first run reaches the sink, the other 1000 are suppressed, the expected count is 1 and the status is 0. With macro-first-n 0 there is a single run, again one record and status 0. Subtracting the two leaves 1000 suppressed runs. By contrast, macro 1000 still expects 1000 records and macro-filtered 1000 still expects 0.

The header comment needs the three kinds, the extra first run and a more exact sentence about exit status 1, because "exactly the statements made" does not hold for a suppressed kind. The usage text needs the names as well. The existing kinds keep their names and loops, so the script that starts this program can go on as it does. If that script lists its kinds by name, which is likely, the new ones will show up in its report only once it asks for them; that still has to be checked.

A test should run each new kind with N equal to 0 and with N equal to some thousands, and expect exit status 0 both times. That pins down that exactly one record passes regardless of N. An unknown name should still end with status 2. For the stricter count, a useful trial is to raise the FIRST_N limit to 2 temporarily and confirm that a run with N of at least 1 then ends with status 1.

@@ -13,13 +13,20 @@
 //                       thread, file, line, function, message)
 //       string-filtered ours: the string statement at a level that does not pass
 //       macro-filtered  ours: RLOG_DEBUG below the threshold
+//       macro-every-n   ours: RLOG_INFO_EVERY_N, held back by its limit
+//       macro-first-n   ours: RLOG_INFO_FIRST_N, held back by its limit
+//       macro-every-ms  ours: RLOG_INFO_EVERY_MS, held back by its limit
 //       spdlog-filtered spdlog: a statement below the logger's level
 //
 // Every statement carries the same 59-byte message with one integer formatted in (as in
 // rootlogger_bench), plus file, line and function, and both sinks receive the formatted line.
 // spdlog's queue has room for all N records, so its producer never waits for a free slot.
 //
-// Exit status 1 when the sink did not see exactly the statements made.
+// The three rate-limited kinds make one run more than N, the first, which passes its limit and is
+// logged. It is made for N = 0 as well, so the difference holds only the N runs held back.
+//
+// Exit status 1 when the sink did not see exactly the statements that should pass: none of a
+// filtered kind, one of a rate-limited kind, all N of any other.
 
 #include <fmt/format.h>
 #include <spdlog/async_logger.h>
@@ -127,6 +134,38 @@
     RLOG_DEBUG(kContext, CALLGRIND_MESSAGE_FORMAT, messageNumber(i));
 }
 
+// Limits that let the first run through and no other for as long as the benchmark lasts.
+constexpr long long kRunsApart = 1000000000000;
+constexpr long long kMillisecondsApart = 24LL * 60 * 60 * 1000;
+
+void macroStatementEveryN(std::uint64_t i) {
+    RLOG_INFO_EVERY_N(kRunsApart, kContext, CALLGRIND_MESSAGE_FORMAT, messageNumber(i));
+}
+
+void macroStatementFirstN(std::uint64_t i) {
+    RLOG_INFO_FIRST_N(1, kContext, CALLGRIND_MESSAGE_FORMAT, messageNumber(i));
+}
+
+void macroStatementEveryMs(std::uint64_t i) {
+    RLOG_INFO_EVERY_MS(kMillisecondsApart, kContext, CALLGRIND_MESSAGE_FORMAT, messageNumber(i));
+}
+
+// The kinds whose statements pass the level test but, after the first run, not their rate limit.
+bool isSuppressedKind(std::string_view kind) {
+    return kind == "macro-every-n" || kind == "macro-first-n" || kind == "macro-every-ms";
+}
+
+// One run that is logged, then `statements` runs that the limit holds back. The statement is a
+// template argument so that the loop calls it directly, as the loops of the other kinds do.
+template <void (*Statement)(std::uint64_t)>
+void runSuppressed(std::uint64_t statements) {
+    Statement(0);
+    RootLoggerWrapper::flush();  // the worker is done with the logged run before the loop starts
+    for (std::uint64_t i = 1; i <= statements; ++i) {
+        Statement(i);
+    }
+}
+
 bool waitForSeen(std::uint64_t expected) {
     // Generous: under callgrind the worker runs some fifty times slower.
     std::unique_lock<std::mutex> lock(gMutex);
@@ -153,14 +192,25 @@
         for (std::uint64_t i = 0; i < statements; ++i) {
             stringStatementFiltered(i);
         }
+    } else if (kind == "macro-every-n") {
+        runSuppressed<macroStatementEveryN>(statements);
+    } else if (kind == "macro-first-n") {
+        runSuppressed<macroStatementFirstN>(statements);
+    } else if (kind == "macro-every-ms") {
+        runSuppressed<macroStatementEveryMs>(statements);
     } else {
         for (std::uint64_t i = 0; i < statements; ++i) {
             macroStatementFiltered(i);
         }
     }
-    const bool complete = waitForSeen(filtered ? 0 : statements);
+    std::uint64_t expected = filtered ? 0 : statements;
+    if (isSuppressedKind(kind)) {
+        expected = 1;  // the first run, whatever N is
+    }
+    const bool complete = waitForSeen(expected);
     RootLoggerWrapper::prepareExit();
-    return complete ? 0 : 1;
+    // Counted again: prepareExit delivers what was still queued, records too many included.
+    return complete && gSeen.load() == expected ? 0 : 1;
 }
 
 int runSpdlog(std::string_view kind, std::uint64_t statements) {
@@ -190,7 +240,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: %s string|macro|spdlog|spdlog-fields|string-filtered|macro-filtered|spdlog-filtered N\n",
+                     "usage: %s string|macro|spdlog|spdlog-fields|string-filtered|macro-filtered|spdlog-filtered|"
+                     "macro-every-n|macro-first-n|macro-every-ms N\n",
                      argv[0]);
         return 2;
     }
@@ -199,7 +250,8 @@
     int status = 2;
     if (kind.rfind("spdlog", 0) == 0) {
         status = runSpdlog(kind, statements);
-    } else if (kind == "string" || kind == "macro" || kind == "string-filtered" || kind == "macro-filtered") {
+    } else if (kind == "string" || kind == "macro" || kind == "string-filtered" || kind == "macro-filtered" ||
+               isSuppressedKind(kind)) {
         status = runOurs(kind, statements);
     } else {
         std::fprintf(stderr, "unknown kind '%s'\n", argv[1]);
